A search honours its poll callback only when a wait for the server runs out. A server that keeps sending entries never lets that happen, so the callback does not run and a cancel or the caller's time limit goes unheeded until the result is complete. The same holds while a large result is turned into entries, and for a list of searches that are each answered quickly. The callback should run about once per poll interval in these situations too. A search cancelled while its entries are being read should report 88 and add none of them.

The poll callback is the way for a caller to stop a search. The session layer's own description says that searches are bounded by their caller through it, and the directory code passes one to both `_ldap_search` and `_ldap_searchOne`. If the callback does not run, nothing sets `session->abort`, and neither a cancel nor a time limit has any effect.

At present the callback sits under `case 0` of the switch in `runSearch`, which is the case where `ldap_result` gave up waiting. Every iteration passes the full `poll_interval_ms` as the wait. With `LDAP_MSG_ONE` the call returns as soon as one message is there, so any message that arrives inside the interval ends the wait early, and the next wait begins again with the whole interval. The callback therefore depends on a silence as long as the interval, not on elapsed time.

Take an interval of 1000 ms and a server that sends one entry every 200 ms for 60 seconds. Under the present lines each of the roughly 300 waits is allowed 1000 ms and ends after about 200 ms with a non-zero `kind`. `case 0` is never reached, the callback runs zero times, and a user who cancels after ten seconds waits for the remaining fifty. The larger the result, the more a cancel matters and the less likely it is to work.

The remedy is to measure the time since the callback last ran and to let that decide. I put this into a small class, `PollClock`, which holds the session, the registration and a `QElapsedTimer`. Its `remainingMs()` gives what is left of the interval, and `runSearch` uses that as the length of the next wait. After a message has been handled, `abortWhenDue()` runs the callback if nothing of the interval is left.

In the same example the waits are now allowed about 1000, 800, 600, 400 and 200 ms. When the fifth entry arrives, or when the last wait runs out just before it, the callback is due and runs, and the clock starts again. That makes about 60 calls over the 60 seconds, so a cancel after ten seconds takes effect about a second later at most, apart from the time the abandon itself takes.

Simply calling the callback after every message would be shorter, but it would tie the number of calls to the number of entries. A result of 50000 entries would mean 50000 calls into code that expects to run about once per interval. Shortening the interval does not help either, because a server that sends faster than the interval still prevents every wait from running out. Only a clock that arriving messages do not reset gives the intended rate.

A wait that runs out still calls the callback unconditionally, through `abortAfterPoll()`, and does not ask the clock first. The library's wait may end a fraction of a millisecond before the timer agrees, and asking the clock there could skip a call that callers get today. With a silent server the behaviour is therefore as before: one call per interval, followed by a look at `session->abort`. The clock restarts after the callback returns, so a slow callback is not followed at once by another.

The second place where time passes without a poll is `collectEntries`. Once the server has reported success, the kept messages are copied into entries, and each message also writes debug lines. For a very large result this probably takes long enough to notice. I ask the clock before each message, not after it, so a result whose last message has already been copied is not thrown away by a late cancel.

A cancel at that point needs its own handling. The server has already sent its final result, so there is nothing to abandon, and `runSearch` returns `LdapUserCancelled`, which is 88, directly. `collectEntries` returns false both for an unreadable message and for a cancel, but the two must not be confused: the first sets `*stop` with code 0 and keeps what was gathered, the second is a failure. Since `_ldap_search` and `_ldap_searchOne` both refuse a session whose abort flag is already set, a set flag after `collectEntries` means that the callback set it during this call, and I test it first.

Entries copied before such a cancel have to go. A search cancelled during the waiting phase adds nothing to `out`, and the caller cannot tell from 88 in which phase the cancel fell, so both should leave the list the same. I remember the size of `out` before copying and erase everything from there on. Entries that earlier searches of the same list added lie before that position and stay, and the unreadable-message path keeps its partial entries as it does now.

The third gap is in `_ldap_search`, which runs a whole list. Today every search begins with a fresh full wait. With an interval of 1000 ms and five searches answered after 700 ms each, 3500 ms pass without one call. I therefore create the clock once before the loop and pass it to every `runSearch`. The second search then waits at most about 300 ms before the callback runs, and the list gets about three calls in total. `_ldap_searchOne` makes a clock for its single search. A caller that runs many short searches through it one at a time has to look at its own limit between them, and it still has to be checked that the worker does so.

Inside the waiting loop I ask the clock only while `final` is empty. Once the final result has arrived there is no request left to abandon, and the check in `collectEntries` follows shortly anyway. The abandon itself is now needed from two places in the loop, so it moves into `abandonSearch`, with the same log text and the same result: 88 when the abandon succeeds, and the abandon's own code otherwise.

What a caller notices is limited. The callback can now run while messages arrive, while entries are being copied and across the searches of a list, where before it ran only after a silent interval. Return codes keep their meaning, and 88 can now also come from the copying phase. The callback still runs on the thread that runs the search, so it needs no new locking. It must already tolerate being called at any point of a running search, because a silent interval can fall between any two messages today.

A test should let a server send entries at a pace well below the poll interval for several intervals, set the abort flag on the first call, and expect 88 with no entries long before the server would have finished. A second test should run a list of searches that are each answered in less than one interval but together take several, and expect at least one call. The existing tests shorten the interval to 100 and 50 ms, so both cases can be kept brief. For the silent server, one call per elapsed interval should remain pinned down.

@@ -10,6 +10,7 @@
 #include "login/ldapsession.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -306,13 +307,56 @@
     return entry;
 }
 
+// Runs the poll callback of a search step about once per poll interval. The time is measured by a
+// clock and not by waits that ran out: a server that sends entries without a pause lets no wait
+// run out, and the copying of a large result does not wait at all.
+class PollClock {
+public:
+    PollClock(_LdapSession *session, _LdapPollCallback poll)
+        : m_session(session)
+        , m_poll(poll)
+    {
+        m_sinceLast.start();
+    }
+
+    // What is left of the current interval, 0 once the callback is due.
+    int remainingMs() const
+    {
+        return int(qMax<qint64>(0, m_session->poll_interval_ms - m_sinceLast.elapsed()));
+    }
+
+    // Runs the callback now and tells whether the session's abort flag is set after it. The next
+    // interval starts when the callback has returned, so a slow one is not run again at once.
+    bool abortAfterPoll()
+    {
+        m_poll.call(m_session);
+        m_sinceLast.start();
+        return m_session->abort;
+    }
+
+    // The same when the callback is due; otherwise it is not run and the answer is false.
+    bool abortWhenDue()
+    {
+        return remainingMs() == 0 && abortAfterPoll();
+    }
+
+private:
+    _LdapSession *m_session;
+    _LdapPollCallback m_poll;
+    QElapsedTimer m_sinceLast;
+};
+
 // Turns the kept entry messages into entries. False when a message had no readable entry, which
-// ends the whole search step.
+// ends the whole search step, or when the poll callback has set the session's abort flag.
 bool collectEntries(LDAP *handle, std::vector<MessagePtr> &messages, const LdapHandler::Search &search,
-    QList<LdapHandler::Entry> &out)
+    QList<LdapHandler::Entry> &out, PollClock &clock)
 {
     // When this returns false, the entries already appended from earlier messages stay in out.
     for (MessagePtr &message : messages) {
+        // Asked before a message and not after it, so that a result already copied to its end is
+        // not given up.
+        if (clock.abortWhenDue())
+            return false;
         qDebug().noquote()
             << QStringLiteral("Wldap_count_entries = %1").arg(ldap_count_entries(handle, message.get()));
         LDAPMessage *entry = ldap_first_entry(handle, message.get());
@@ -350,10 +394,20 @@
     return true;
 }
 
+// Gives up a search that the server has not finished yet and returns the code the step ends with.
+int abandonSearch(_LdapSession *session, int messageId)
+{
+    const int rc = _ldap_code(ldap_abandon_ext(session->handle, messageId, nullptr, nullptr));
+    qDebug().noquote() << "_ldap_search abandoned, rc" << rc;
+    // An abandoned search is not a successful one, whatever the abandon answered.
+    return rc == LDAP_SUCCESS ? LdapUserCancelled : rc;
+}
+
 // Runs one search; 0 or the code that ends the whole step. *stop is set when the step ends
-// successfully but early (an unreadable answer).
+// successfully but early (an unreadable answer). The clock may already be running from an earlier
+// search of the same step.
 int runSearch(_LdapSession *session, const LdapHandler::Search &search, QList<LdapHandler::Entry> &out,
-    _LdapPollCallback poll, bool *stop)
+    PollClock &clock, bool *stop)
 {
     // base, filter and names own the bytes the library receives as raw pointers, so they must stay
     // alive and unchanged until ldap_search_ext has built its request.
@@ -393,11 +447,13 @@
     std::vector<MessagePtr> references;
     MessagePtr final;
     while (!final) {
-        timeval wait = milliseconds(session->poll_interval_ms);
+        // Only the rest of the interval, so that messages arriving in between do not put off the
+        // next poll.
+        timeval wait = milliseconds(clock.remainingMs());
         LDAPMessage *raw = nullptr;
         // LDAP_MSG_ONE hands over each message as it comes instead of waiting for the complete
-        // result, and the wait is bounded by the poll interval. kind is the message's type, 0 for
-        // a wait that timed out or -1 for a failure.
+        // result, and the wait ends at the latest when the next poll is due. kind is the message's
+        // type, 0 for a wait that timed out or -1 for a failure.
         const int kind = ldap_result(session->handle, messageId, LDAP_MSG_ONE, &wait, &raw);
         MessagePtr message(raw);
         qDebug().noquote() << "searching..." << kind;
@@ -417,18 +473,18 @@
             return -1;
         case 0:
             // The callback may set session->abort, which is looked at right after it. With an
-            // interval of 1000 ms it runs about once a second while the server is silent.
-            poll.call(session);
-            if (session->abort) {
-                const int rc = _ldap_code(ldap_abandon_ext(session->handle, messageId, nullptr, nullptr));
-                qDebug().noquote() << "_ldap_search abandoned, rc" << rc;
-                // An abandoned search is not a successful one, whatever the abandon answered.
-                return rc == LDAP_SUCCESS ? LdapUserCancelled : rc;
-            }
+            // interval of 1000 ms it runs about once a second while the server is silent. The
+            // clock is not asked here, since the library may end a wait slightly early.
+            if (clock.abortAfterPoll())
+                return abandonSearch(session, messageId);
             break;
         default:
             break;
         }
+        // A server that keeps sending gets the same treatment as a silent one. After the final
+        // result there is nothing left to abandon.
+        if (!final && clock.abortWhenDue())
+            return abandonSearch(session, messageId);
     }
 
     int serverCode = LDAP_OTHER;
@@ -445,10 +501,20 @@
         return serverCode;
 
     qDebug() << "Wldap_search_ext successful";
+    const auto before = out.size();
+    const bool readable = collectEntries(session->handle, entries, search, out, clock);
+    // The flag was clear when the step began, so the poll callback has set it just now. The
+    // server is done with the search and needs no abandon. As with a search cancelled while its
+    // messages arrive, none of its entries stay in out; those of earlier searches do.
+    if (session->abort) {
+        out.erase(out.begin() + before, out.end());
+        qDebug() << "_ldap_search cancelled while reading the entries";
+        return LdapUserCancelled;
+    }
     // References are read only when the entries could be. An unreadable message is not an error
     // here: the code stays 0, the entries gathered so far remain in out and *stop tells the caller
     // to go no further.
-    if (!collectEntries(session->handle, entries, search, out) || !logReferences(session->handle, references))
+    if (!readable || !logReferences(session->handle, references))
         *stop = true;
     return LDAP_SUCCESS;
 }
@@ -666,6 +732,9 @@
         return -1;
     }
     out.clear();
+    // One clock for the whole list, so that many searches which are each answered within the poll
+    // interval do not keep the callback from running.
+    PollClock clock(session, poll);
     for (const LdapHandler::Search &search : searches) {
         if (!search.error.isEmpty()) {
             qWarning().noquote() << "_ldap_search refused:" << search.error;
@@ -676,7 +745,7 @@
             continue;
         }
         bool stop = false;
-        const int rc = runSearch(session, search, out, poll, &stop);
+        const int rc = runSearch(session, search, out, clock, &stop);
         if (rc != LDAP_SUCCESS || stop)
             return rc;
     }
@@ -704,7 +773,8 @@
         qWarning().noquote() << "_ldap_search refused:" << search.error;
         return LdapParamError;
     }
-    return runSearch(session, search, out, poll, stop);
+    PollClock clock(session, poll);
+    return runSearch(session, search, out, clock, stop);
 }
 
 } // namespace __LdapHandler
